`main` in `tessivo-cli` picks a subcommand through a chain of comparisons that is cut up by two conditional-compilation blocks. `bridge` and `deliver` take a vector of options, `render` takes a shifted `argc`/`argv`, and `lottie` and `fusion` have their argument check and error message written out in the middle of `main`. Please make every subcommand start in the same way, so that `main` only finds the command and runs it, and the conditional compilation moves out of `main`. Accepted arguments, printed texts and exit codes must stay exactly as they are, in each build configuration.

After the help check, `main` does two jobs at once. It decides which subcommand was typed, and it also prepares that subcommand's input in whatever form the subcommand expects. `runBridgeCommand` and `runDeliverCommand` get a `std::vector<std::string>` that starts at `argv + 2`. `runRenderCommand` gets `argc - 1` and `argv + 1`. `lottie` and `fusion` go through `documentArguments`, with a usage message and a return of 2 when that function says no.

The awkwardness comes from the lack of a common shape for a subcommand. Because each one is called differently, each needs its own branch, and the optional ones need a preprocessor block around that branch. The document branch is the heaviest: it tests the name against both `lottie` and `fusion` to get in, then tests it again to choose between the two exporters. Anyone who adds a command has to read all of this to find where it fits and which convention to follow.

I want one signature for all of them, and `int (*run)(int argc, char** argv)` is the natural choice. `runRenderCommand` already has exactly that type and expects `argv[0]` to be its own name, so it can be used directly. The reverse choice, a vector for everybody, would force me to rebuild a mutable `char**` for `render`, which is more code and easier to get wrong. From a shifted `argc`/`argv`, the vector that the other commands need is simply the range from `argv + 1` to `argv + argc`.

So I define a small `Command` struct with a name and a `run` pointer, and a constant array `kCommands` with one entry per compiled-in command. `bridge` and `deliver` become short captureless lambdas that build the vector and forward it. The document branch becomes a function, `runDocumentCommand`, which reads the command name from its `argv[0]` and keeps the same check, the same message and the same choice of exporter. `main` is left with a loop that compares names and calls `entry.run(argc - 1, argv + 1)`.

A smaller step would be to move only the document branch into a function and keep the chain of `if` statements. That would shorten `main`, but the two preprocessor blocks and the different calling conventions would remain there. I also considered storing each command's help line in its table entry. I leave `kUsage` as one literal, because it reads in the source just as it prints, and keeping it untouched guarantees the help output. The cost is that the help text and the table still have to be gated by the same macros. The comment above `kUsage` says this about the dispatch in `main`, so it must now point to `kCommands` instead.

A few inputs show that the arguments do not shift by one. For `tessivo-cli bridge`, `argc` is 2, and today the vector runs from `argv + 2` to `argv + 2`, so it is empty. With the table, the lambda sees an `argc` of 1 and builds the range from its `argv + 1` to its `argv + 1`, which is empty too. For `tessivo-cli render job.json -o out.mov`, `argc` is 5, and `runRenderCommand` receives 4 and a pointer to `render` both before and after.

The error path of the document commands needs the same check. With `tessivo-cli lottie job.json`, `documentArguments` receives a vector holding only `job.json` and returns false because the folder is empty. `main` then prints `Usage : tessivo-cli lottie PARAMS.json -o DOSSIER` on standard error and returns 2. `runDocumentCommand` gets an `argc` of 2, builds the same one-element vector and gives the same message and code, since its `argv[0]` is `lottie`.

The braced `{argv + 1, argv + argc}` deserves a second look, because a vector of strings can also be initialized from a list of elements. A `char**` does not convert to `std::string`, so the iterator-range constructor is the one selected. In a build without the document macro, the `lottie` and `fusion` entries do not exist, the loop finds no match, and control reaches the existing `Commande inconnue` message and the return of 2, as it does today.

A test should run the program in each build configuration and pin down the exit code and output of an unknown command, of `lottie` and `fusion` without `-o`, and of `bridge` with no options. It is also worth checking that `render` still parses its first option correctly, since that command depends on the position of its own name.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lists only the commands compiled in, under the same macros that gate their dispatch in main.
+// Lists only the commands compiled in, under the same macros that gate their entries in kCommands.
 const char* kUsage =
     "Usage : tessivo-cli COMMANDE [OPTIONS]\n"
     "  bridge [--save-to FICHIER]      messages de l'éditeur sur l'entrée standard, rappels sur la sortie\n"
@@ -44,7 +44,42 @@
     // Both the params file and the folder are required.
     return !params.empty() && !dir.empty();
 }
+
+// lottie|fusion PARAMS.json -o DIR
+int runDocumentCommand(int argc, char** argv) {
+    std::string command = argv[0];
+    std::string params, dir;
+    if (!documentArguments({argv + 1, argv + argc}, params, dir)) {
+        std::cerr << "Usage : tessivo-cli " << command << " PARAMS.json -o DOSSIER\n";
+        return 2;
+    }
+    return command == "lottie" ? tessivo::runLottieCommand(params, dir, std::cout, std::cerr)
+                               : tessivo::runFusionCommand(params, dir, std::cout, std::cerr);
+}
 #endif
+
+// `run` gets argv shifted so that its argv[0] is the command's own name.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The commands compiled in.
+const Command kCommands[] = {
+    {"bridge",
+     [](int argc, char** argv) {
+         return tessivo::runBridgeCommand({argv + 1, argv + argc}, std::cin, std::cout);
+     }},
+    {"deliver",
+     [](int argc, char** argv) { return tessivo::runDeliverCommand({argv + 1, argv + argc}); }},
+#ifdef TESSIVO_HAS_RENDER
+    {"render", tessivo::runRenderCommand},
+#endif
+#ifdef TESSIVO_HAS_DOCUMENTS
+    {"lottie", runDocumentCommand},
+    {"fusion", runDocumentCommand},
+#endif
+};
 
 }  // namespace
 
@@ -56,25 +91,9 @@
         return argc < 2 ? 2 : 0;
     }
     std::string command = argv[1];
-    // Drops the program and command names; the subcommands see only their own options.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "bridge") return tessivo::runBridgeCommand(args, std::cin, std::cout);
-    if (command == "deliver") return tessivo::runDeliverCommand(args);
-#ifdef TESSIVO_HAS_RENDER
-    // Render parses its own arguments, with argv shifted so that its argv[0] is "render".
-    if (command == "render") return tessivo::runRenderCommand(argc - 1, argv + 1);
-#endif
-#ifdef TESSIVO_HAS_DOCUMENTS
-    if (command == "lottie" || command == "fusion") {
-        std::string params, dir;
-        if (!documentArguments(args, params, dir)) {
-            std::cerr << "Usage : tessivo-cli " << command << " PARAMS.json -o DOSSIER\n";
-            return 2;
-        }
-        return command == "lottie" ? tessivo::runLottieCommand(params, dir, std::cout, std::cerr)
-                                   : tessivo::runFusionCommand(params, dir, std::cout, std::cerr);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(argc - 1, argv + 1);
     }
-#endif
     // An unknown or not-compiled command prints the message and full usage on standard error.
     std::cerr << "Commande inconnue : " << command << "\n" << kUsage;
     return 2;
